Simplify the start-up code for the single-instance lock in `MyApp::OnInit` and its helpers. `$HOME` is looked up twice in a row, once to clear a stale lock file and once to name the lock's folder. `RemoveStaleLock` also packs the whole judgement of a lock file into one long nested condition, mixed with opening, closing and unlinking. The home should be determined once and used for both steps, and the staleness rules should be readable on their own. The same lock files must be removed or left alone as today, with the checks in the same order.

The lock code at start-up does two things in sequence. `OnInit` calls `RemoveStaleLock(LockHome())`, then constructs a `wxSingleInstanceChecker` with `kLockName` and `LockFolder()`. `LockFolder` takes no argument and calls `LockHome` itself, so the environment is read a second time for the value that `OnInit` has just used. Both steps must concern the same folder, because clearing a stale file in one place is useless if the checker then looks in another. Today that agreement rests on two separate `getenv` calls giving the same answer, and nothing at the call site says so.

The other awkward part is the end of `RemoveStaleLock`. One `if` joins seven tests: `fstat` succeeds, the file is regular, it belongs to the user, one byte can be read, that byte is at least '0', it is at most '9', and `F_GETLK` succeeds and reports `F_UNLCK`. (The last of those is really two comparisons.) Inside the branch, a second `stat` structure is filled and compared to make sure that the path still leads to the same file. The declarations of `st`, `lock` and `first` stand ahead of all this, away from where they matter.

The order of those tests is essential, and the comment above them says why. The id is read before the lock is asked about, because an id that was read was written under its instance's lock. In the single condition, that rule depends on the left-to-right evaluation of `&&` across several wrapped lines. Somebody tidying the expression could easily swap the `pread` and the `fcntl`, so I want the sequence to show as separate statements.

I split the judgement into two questions in the anonymous namespace. `IsStaleLock` takes the open descriptor and its status and answers whether the file is a regular file of the user's that holds an id while no process locks it. It returns false early for the wrong kind of file or the wrong owner, then for a missing id, and only then fills the `flock` and asks. `StillNames` answers whether a path still leads to the file with a given device and inode. `RemoveStaleLock` is left with opening, the combined decision, `unlink` and `close`.

I keep the descriptor handling in `RemoveStaleLock` instead of letting `IsStaleLock` open the file from a path. The descriptor opened with `O_NOFOLLOW` must serve the status, the read and the lock query alike, so that all three concern one file. With the early returns confined to the helper, there is still a single `close(fd)` after the decision, and no path out of the helper can leak the descriptor. Flattening everything with early returns inside `RemoveStaleLock` itself would need a `close` at each of them.

For the home, `LockFolder` now receives it as a parameter, and `OnInit` keeps the result of `LockHome` in a local. The alternative of passing the converted `wxString` to both steps is worse: `RemoveStaleLock` needs the raw bytes for `open`, and converting to a `wxString` and back would add a round trip for nothing. The pointer from `getenv` stays valid as long as the environment is not modified, and nothing between the two uses modifies it.

Take `$HOME` as `/home/u` and a lock file there that holds `4711` with no process locking it. Under the present lines, `first` is '4', `F_GETLK` turns `l_type` into `F_UNLCK`, the `lstat` matches and the file is unlinked. Under the new lines, `IsStaleLock` passes both early returns and gives true, `StillNames` gives true and the file is unlinked too. If the lock file is empty instead, `pread` returns 0. The present condition fails there, and the new helper returns false at its second check, before the lock is queried, so the file stays in both cases.

An unset `$HOME` makes `LockHome` return null. `RemoveStaleLock` does nothing for null, and `LockFolder` gives an empty string, as it does now. A relative value such as `home/u` takes the same path, because its first character is not '/'. A file locked by a running instance leaves `l_type` different from `F_UNLCK`, so `IsStaleLock` is false and that instance keeps its file. A failing `fstat` still stops the decision before either helper runs, so neither reads an unfilled `st`.

The comments need some care. The one above `LockHome` ends by describing the empty string that `LockFolder` returns, which fits poorly once the two functions are joined only through a parameter. I let it describe the null result and give `LockFolder` its own short comment. The remarks about reading the id first and never taking the lock move into `IsStaleLock`, and the remark about a newer instance's file moves to `StillNames`.

Since the helpers are in the anonymous namespace, a test can only observe them through start-up. It should pin down that an unlocked file holding a digit disappears before the checker runs, while an empty file, a file locked by another process and a symbolic link of the lock's name all survive the clearing step. The lock has to be held by a different process in such a test, because `F_GETLK` does not report the caller's own locks.

@@ -63,22 +63,51 @@
 // file name.  The toolkit reads it in the character type of the moment,
 // which is still "C" here (the interface language sets the environment's
 // later), so a home of letters outside ASCII converted to nothing and the
-// lock went elsewhere, shared with every other home.  Empty (the toolkit's
-// own choice) without a usable $HOME, for which LockHome gives null.
+// lock went elsewhere, shared with every other home.  Null without a usable
+// $HOME (unset, or not an absolute path).
 const char *LockHome()
 {
   const char *home = getenv("HOME");
   return home && home[0] == '/' ? home : nullptr;
 }
 
-wxString LockFolder()
-{
-  const char *home = LockHome();
+// The folder `home` (LockHome's) as the toolkit's checker takes it; empty
+// (the toolkit's own choice) for null.
+wxString LockFolder(const char *home)
+{
   return home ? wxString(home, *wxConvFileName) : wxString();
 }
 
 // The name of the single-instance lock file in its folder.
 constexpr char kLockName[] = "$kivora$";
+
+// Whether the open lock file `fd`, whose status is `st`, is a regular file
+// of the user's that holds an id while no process holds its lock.
+bool IsStaleLock(int fd, const struct stat &st)
+{
+  if (!S_ISREG(st.st_mode) || st.st_uid != getuid())
+    return false;
+  // The id is read before the lock is asked about: an id read was written
+  // under its instance's lock, so no lock after it means that instance is
+  // gone.
+  char first = 0;
+  if (pread(fd, &first, 1, 0) != 1 || first < '0' || first > '9')
+    return false;
+  // The lock is only asked about, never taken: a lock taken here, even for
+  // a moment, could make an instance starting then fail to take its own.
+  struct flock lock = {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET; // the whole file, as the checker locks it
+  return fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type == F_UNLCK;
+}
+
+// Whether `path` still names the file whose status is `st`, not one that a
+// new instance made after the old one removed its own at its exit.
+bool StillNames(const std::string &path, const struct stat &st)
+{
+  struct stat now;
+  return lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
 
 // Removes the lock file in the folder `home` (LockHome's; null: nothing)
 // when the instance that made it is gone.  The toolkit's checker takes the
@@ -100,25 +129,9 @@
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0)
     return;
-  // The id is read before the lock is asked about: an id read was written
-  // under its instance's lock, so no lock after it means that instance is
-  // gone.  The lock is only asked about, never taken: a lock taken here,
-  // even for a moment, could make an instance starting then fail to take
-  // its own.
   struct stat st;
-  struct flock lock = {};
-  lock.l_type = F_WRLCK;
-  lock.l_whence = SEEK_SET; // the whole file, as the checker locks it
-  char first = 0;
-  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == getuid() &&
-      pread(fd, &first, 1, 0) == 1 && first >= '0' && first <= '9' &&
-      fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type == F_UNLCK) {
-    // Still the file that was looked at, not one that a new instance made
-    // after the old one removed its own at its exit.
-    struct stat now;
-    if (lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino)
-      unlink(path.c_str());
-  }
+  if (fstat(fd, &st) == 0 && IsStaleLock(fd, st) && StillNames(path, st))
+    unlink(path.c_str());
   close(fd);
 }
 
@@ -134,10 +147,11 @@
   // lock's name) leaves this instance running unguarded, quietly: the
   // toolkit's messages about it came as error boxes over the main window,
   // about a file the user never made and could do nothing with here.
-  RemoveStaleLock(LockHome());
+  const char *home = LockHome();
+  RemoveStaleLock(home);
   {
     wxLogNull quiet;
-    m_checker = new wxSingleInstanceChecker(kLockName, LockFolder());
+    m_checker = new wxSingleInstanceChecker(kLockName, LockFolder(home));
     if (m_checker->IsAnotherRunning())
       return false;
   }
